On a tablet or with any other on-screen keyboard, the window's text boxes are treated as ordinary prose. The keyboard gets no sign that a number is wanted, so it is free to open on letters, suggest words and capitalise after a decimal point. Each text box should tell the input method what it holds: a number in the four large boxes, with letters still within reach, a possibly signed number in the exponent box, and plain digits in the two significant-figure boxes. What the boxes accept by typing or pasting must stay as it is.

The window is a calculator, so nearly everything a user types into it is a number. createControls makes each text box from a row of the control table, sets its initial text and lifts the length limit with setMaxLength. Nothing in that branch says anything about the kind of text, so as far as this code goes a box keeps the QWidget default for inputMethodHints, which is Qt::ImhNone.

With a physical keyboard that costs nothing. An on-screen keyboard, however, decides its layout, its word suggestions and its automatic capitals from those hints. With ImhNone it has to assume prose. The user then switches to the digit page for each box, may see suggestions for half a number, and may get a capital letter after the full stop in "1.", because that looks like the end of a sentence.

Qt has a direct answer in QWidget::setInputMethodHints, so the only real question is which hint belongs to which box. I see three kinds. txtNum1, txtNum2, txtResult and txtMem hold numbers of any length, with or without a decimal point. txtExp holds an exponent, which may be negative. txtSigFigs starts at "50" and txtWSF holds a count of significant figures according to its tool tip, so both are plain counts.

For the four number boxes I choose ImhPreferNumbers rather than one of the exclusive flags. The arithmetic probably accepts an exponent written with a letter, and a keyboard that shows digits alone would make such a number impossible to type by touch. ImhPreferNumbers opens on digits and leaves the letters reachable. I add ImhNoAutoUppercase for the full stop case and ImhNoPredictiveText because no dictionary helps with digits.

The exponent box gets ImhFormattedNumbersOnly, which Qt documents as including the minus sign and the decimal point. ImhDigitsOnly would be wrong there, since it would take away the minus sign. For txtWSF and txtSigFigs, ImhDigitsOnly is right, because a count of figures has neither a sign nor a fraction.

The hint belongs in the control table, next to the other facts about a control. I considered applying a single set of hints to all QLineEdit controls inside the visitor, which would be shorter, but it would give txtSigFigs the same keyboard as txtNum1. Deriving the kind from fontPoints would separate the large boxes from the small ones, yet it would tie typing to font size and still not tell txtExp from txtWSF. A named field says what is meant.

I put the new field last in ControlRow and give it the default Qt::ImhNone. ControlRow stays an aggregate, so rows that end at onClick still initialise correctly and need no change. The seven text box rows name their hints, and the other rows simply omit them. That mirrors onClick, which likewise matters to one kind of control, although onClick is spelled out as nullptr where it does not apply.

The call goes into the existing if constexpr branch for QLineEdit. setInputMethodHints is a member of QWidget and would compile for buttons and labels too, but there is no typed text to describe there. The comment above that branch says the other classes lack these calls, which would no longer be accurate for this one, so I reword it to say why the call is still limited to text boxes.

The hints must not turn into validation. QLineEdit does not filter its text by them: they are passed to the input method, and characters from a physical keyboard, a paste or setText arrive as before. If someone pastes "abc" into txtSigFigs, the box holds "abc" both now and afterwards, and whatever reads the box deals with it as it does today. I say this in the comment on the constants, because a name like ImhDigitsOnly invites the opposite reading.

Two boxes show the difference. For txtNum1, inputMethodHints() is ImhNone after the present code has run. With the new field it is ImhPreferNumbers combined with ImhNoAutoUppercase and ImhNoPredictiveText. For txtSigFigs it goes from ImhNone to ImhDigitsOnly, while its text is still "50" and its maximum length is still the largest int, since both of those calls stay in place.

The benefit depends on the input method. One that honours Qt's hints opens on the right page, and one that ignores them behaves as it does now, so there is no platform to special-case. The hints are set while createControls runs, which the constructor calls, so they are in place before any box can take the focus. Nothing else in the program probably sets hints on these boxes, though a quick search should confirm that no later call overrides them.

A test can construct the window, find the text boxes by object name and compare inputMethodHints() for all seven. It should check that txtExp has ImhFormattedNumbersOnly and not ImhDigitsOnly, since losing the minus sign is the easiest mistake to make here. It should also set a non-numeric text on txtSigFigs and read it back unchanged, which pins down that the hints filter nothing. How a particular on-screen keyboard looks is better checked by hand on a touch device.

@@ -40,7 +40,26 @@
     // Connected only for push buttons. Every button row names a handler, and every other row has
     // nullptr.
     void (frmNumora::*onClick)();  // buttons only
+    // What an input method, such as an on-screen keyboard, is told about the text typed here. Every
+    // text box row names one of the sets of hints below. Every other row omits the field, and the
+    // default it then has is not used.
+    Qt::InputMethodHints inputHints = Qt::ImhNone;  // text boxes only
 };
+
+// The input hints of the text boxes. They let an on-screen keyboard open on the right keys, and
+// they are no validation: QLineEdit filters nothing by them, so a physical keyboard, a paste and
+// setText can still put any text into any box.
+//
+// For the four number boxes. Digits come first, but the letters stay within reach, as for the E of
+// an exponent. Without the other two hints a keyboard may take the point in "1." for the end of a
+// sentence and go on in capitals, or offer words for half a number.
+constexpr Qt::InputMethodHints kNumberHints =
+    Qt::ImhPreferNumbers | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+// For the exponent box. An exponent may be negative, and these keys include the minus sign, which
+// those of ImhDigitsOnly do not.
+constexpr Qt::InputMethodHints kExponentHints = Qt::ImhFormattedNumbersOnly;
+// For the two boxes that hold a count of significant figures, which has neither sign nor point.
+constexpr Qt::InputMethodHints kCountHints = Qt::ImhDigitsOnly;
 
 // kSmall is the size of most controls. kLarge is for the four number boxes and the operator
 // labels.
@@ -61,7 +80,7 @@
     using F = frmNumora;
     // Rows from the top of the window down, as designed.
     static const ControlRow kControls[] = {
-        {"txtNum1", &F::txtNum1, "", "", 480, 120, 7200, 420, 0, kLarge, nullptr},
+        {"txtNum1", &F::txtNum1, "", "", 480, 120, 7200, 420, 0, kLarge, nullptr, kNumberHints},
         {"cmdClr1", &F::cmdClr1, "Clear", "", 0, 150, 495, 375, 10, kSmall, &F::cmdClr1_Click},
         {"cmdPaste1", &F::cmdPaste1, "Paste", "", 0, 530, 520, 300, 34, kSmall, &F::cmdPaste1_Click},
         {"cmdShftUp", &F::cmdShftUp, "U", "", 600, 600, 285, 315, 41, kSmall, &F::cmdShftUp_Click},
@@ -70,15 +89,15 @@
         {"cmdClearAll", &F::cmdClearAll, "C", "", 1500, 600, 285, 315, 44, kSmall,
          &F::cmdClearAll_Click},
         {"Label1", &F::Label1, " +  -  *  /", "", 3600, 600, 1215, 255, 8, kLarge, nullptr},
-        {"txtNum2", &F::txtNum2, "", "", 480, 960, 7215, 420, 1, kLarge, nullptr},
+        {"txtNum2", &F::txtNum2, "", "", 480, 960, 7215, 420, 1, kLarge, nullptr, kNumberHints},
         {"cmdClr2", &F::cmdClr2, "Clear", "", 0, 990, 495, 375, 11, kSmall, &F::cmdClr2_Click},
         {"cmdPaste2", &F::cmdPaste2, "Paste", "", 0, 1370, 520, 300, 35, kSmall, &F::cmdPaste2_Click},
         {"Label2", &F::Label2, "=", "", 3960, 1440, 1215, 255, 9, kLarge, nullptr},
-        {"txtResult", &F::txtResult, "", "", 480, 1800, 7215, 420, 2, kLarge, nullptr},
+        {"txtResult", &F::txtResult, "", "", 480, 1800, 7215, 420, 2, kLarge, nullptr, kNumberHints},
         {"cmdClr3", &F::cmdClr3, "Clear", "", 0, 1830, 495, 375, 12, kSmall, &F::cmdClr3_Click},
         {"cmdPasteRes", &F::cmdPasteRes, "Paste", "", 0, 2200, 520, 300, 38, kSmall,
          &F::cmdPasteRes_Click},
-        {"txtExp", &F::txtExp, "", "", 6960, 2280, 735, 285, 36, kSmall, nullptr},
+        {"txtExp", &F::txtExp, "", "", 6960, 2280, 735, 285, 36, kSmall, nullptr, kExponentHints},
         {"Label5", &F::Label5, "Scientific notation exponent:", "", 4840, 2340, 2055, 255, 37, kSmall,
          nullptr},
         {"cmdAdd", &F::cmdAdd, "Add", "", 600, 2400, 975, 495, 4, kSmall, &F::cmdAdd_Click},
@@ -90,7 +109,7 @@
         {"OptHP", &F::OptHP, "High Precision (29 Sig Figs)", "", 4560, 2610, 2295, 195, 22, kSmall,
          nullptr},
         {"txtWSF", &F::txtWSF, "", "Sig figs that fit into the window width", 7320, 2640, 375, 285, 39,
-         kSmall, nullptr},
+         kSmall, nullptr, kCountHints},
         {"Label6", &F::Label6, "WSF:", "Significant figures that fit into window width", 6880, 2680, 495,
          255, 40, kSmall, nullptr},
         {"optVHP", &F::optVHP, "Very High Precision", "", 4560, 2830, 1695, 195, 23, kSmall, nullptr},
@@ -103,7 +122,7 @@
         {"Label3", &F::Label3, "Significant figures     in VHP (30 - 500):", "", 4600, 3075, 1400, 375,
          15, kLabel3Points, nullptr},
         {"cmdPi", &F::cmdPi, "pi ", "", 6840, 3120, 480, 375, 29, kSmall, &F::cmdPi_Click},
-        {"txtSigFigs", &F::txtSigFigs, "50", "", 5940, 3150, 375, 285, 14, kSmall, nullptr},
+        {"txtSigFigs", &F::txtSigFigs, "50", "", 5940, 3150, 375, 285, 14, kSmall, nullptr, kCountHints},
         {"cmdMemPlus", &F::cmdMemPlus, "M+", "", 720, 3600, 495, 375, 16, kSmall, &F::cmdMemPlus_Click},
         {"cmdMemMinus", &F::cmdMemMinus, "M-", "", 1200, 3600, 495, 375, 17, kSmall,
          &F::cmdMemMinus_Click},
@@ -122,7 +141,7 @@
         {"cmdMacro", &F::cmdMacro, "e-macro",
          "Each click adds one term to the infinite series that calculates e.", 6480, 3600, 855, 375, 21,
          kSmall, &F::cmdMacro_Click},
-        {"txtMem", &F::txtMem, "", "", 240, 4080, 7215, 420, 3, kLarge, nullptr},
+        {"txtMem", &F::txtMem, "", "", 240, 4080, 7215, 420, 3, kLarge, nullptr, kNumberHints},
         {"cmdVisit", &F::cmdVisit, "Visit the website of the author of this program", "", 4080, 4660,
          3375, 255, 33, kSmall, &F::cmdVisit_Click},
         {"Label4", &F::Label4, "Ver 1.2 - exact long arithmetic", "", 280, 4680, 3495, 255, 32, kSmall,
@@ -146,11 +165,14 @@
                 // txtSigFigs starting at "50".
                 control->setText(QString::fromLatin1(row.caption));
                 // if constexpr keeps these calls out of the instantiations for the other classes,
-                // which lack setMaxLength and the other calls.
+                // which lack setMaxLength and most of the other calls. Every widget has
+                // setInputMethodHints, but only a text box has typed text to describe.
                 if constexpr (std::is_same_v<Control, QLineEdit>) {
                     // No silent cut at Qt's default of 32,767 characters: a
                     // text too long for the arithmetic fails there instead.
                     control->setMaxLength(std::numeric_limits<int>::max());
+                    // Without hints an on-screen keyboard expects prose and may open on letters.
+                    control->setInputMethodHints(row.inputHints);
                 }
                 if constexpr (std::is_same_v<Control, QPushButton>) {
                     // Keeps a button with the focus from becoming the default button that Return
